The configuration commands repeat the same input handling in handler after handler. The `--at` option and `set-clock` each carry their own time-of-day format and range checks, every caller of the date check passes year, month and day separately, and handlers that take option values test for an option and then look it up again by name. A change to one copy can easily miss the others. Have this reading of dates, times and option values stated once and shared, with the same accepted input, messages, exit codes and requests to the printer as today.

The handlers in this part of kelmctl mostly do the same thing: take some words or option values, check them, put them into a request and hand that to a send routine. The checking and copying steps are written out again in each handler. Nothing is wrong in the results, as far as I can tell from these lines. The cost is that one rule lives in several places, and someone changing it has to find all of them.

The clearest case is the time of day. `Vat` reads the second value of `--at` with the format `%2d:%2d%c`, expects a count of 2, and then compares the hour with 0 and 23 and the minute with 0 and 59. `SetClock` reads its second word with `%2d:%2d:%2d%c`, expects a count of 3, and makes the same hour and minute comparisons plus one for the second. These are the same rule with and without a seconds field, and both rely on the trailing `%c` to refuse extra characters.

Dates are half way there. `ParseDate` already holds the format and the ranges, but it takes three `int*` parameters. Each of its callers therefore spells out the addresses of a year, a month and a day belonging to one object: a `VatRatesRequest`, a `ClockSetting` or a `ReportDate`. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would accept the mistake.

The third repetition concerns options. The pattern is `in.Has` with a name, followed by `in.Values` with the same name and an index. `Settings` writes `"-o"` three times in two lines, and the periodic report writes `"--dates"` and `"--numbers"` once for each value it copies. A misspelled name in the second lookup would compile, and according to the declaration of `Values` an option that was not given has no values, so indexing the result would go past the end of an empty vector.

I want one small helper for each of these. `TakeOption` copies the first value, and optionally a second, into strings supplied by the caller, and returns whether the option was given. When it was not given, the strings are left alone. That lets a handler write the test and the fetch as one condition, which is how they are used everywhere here except for `--numbers`, and the option's name appears once.

I considered having the option helper return a pointer to the vector of values, null when the option is absent. It avoids a copy, but every handler would still index the result and would have to dereference a pointer first. Copying a few short strings once per program run costs nothing that matters. The periodic report also gains from the copying form, because its destinations are already string members: the fields of `r` can be passed directly, and each branch is then left with only its mode to set.

`TakeOption` does not check that the values it reads exist. The present code does not check either: its comment says that the `--at` row takes two values, so `at[0]` and `at[1]` both exist. I keep relying on that contract and say so in the helper's comment, including that `second` is passed only for a row of two values. A length check here would be a second, weaker version of what the command table should already guarantee.

For dates I make `ParseDate` a function template over the record that receives the result. `ReportDate`, `VatRatesRequest` and `ClockSetting` all have `int` members named `year`, `month` and `day`, so the call becomes the text and one pointer. The alternative is to parse into a `ReportDate` and copy the members across, but that would add copying lines to two callers in order to remove address lines. Since the template sits beside its only users, it puts no burden on any header.

`ParseTime` takes the hour, the minute and an optional pointer for the second. A null pointer selects the hour and minute form, otherwise seconds are required. I do not want it to accept either form freely, because then `--at` would silently take a time with seconds and drop them, and `set-clock` would take a time without seconds and keep the computer's current second. Both are refused today and must stay refused. A small `InRange` carries the inclusive bounds for dates and times alike.

Take `--at 2025-03-31 7:5`. Today the date is accepted, `sscanf` returns 2 with `h` equal to 7 and `m` equal to 5, both pass the comparisons, and `hour_field` becomes `07:05`. With the shared functions, `TakeOption` yields the two strings, `ParseDate` fills `r`, and `ParseTime` without a second returns true with the same 7 and 5. The `snprintf` call that pads them is untouched, so the field is again `07:05`.

Now take `set-clock 2025-03-31 24:00:00`. At present `sscanf` returns 3, but `c.hour` is 24, which is greater than 23, so the handler refuses with its message about `YYYY-MM-DD HH:MM:SS`. Afterwards `ParseTime` reads the same three numbers, `InRange(24, 0, 23)` is false, and the same `Refuse` call is reached. For `--at` with `10:20:30`, the two-field format still lets `%c` catch the second colon, so the count is 3 instead of 2 and the input is refused both before and after.

Two details differ without being observable. The range checks in `ParseDate` now run year first instead of month first, but they are pure comparisons joined by `&&`, so the answer is the same. In `Vat`, `h` and `m` start at 0 rather than -1; they are only used after `ParseTime` has returned true, which requires both to have been stored. As before, a failed parse may leave the target partly written, and every caller returns through `Refuse` in that case.

In the periodic report, the final branch calls `TakeOption` for `--numbers` and ignores the result. The comment above that handler speaks of the `--numbers` values being there, and the check of the command line probably ensures that exactly one range is given. The order of the branches stays monthly, then dates, then numbers, and the mode is set in each branch as it is now, so the later comparison with the dialog's rules should receive the same request.

Tests should pin behaviour at the edges rather than the helpers themselves. Useful cases for `--at` are `0:0` and `23:59` accepted, and `24:00`, `10:60`, `10:20:30` and `10:20x` refused. For `set-clock` they are `23:59:59` accepted, with `10:20` and `10:20:60` refused. For dates, the years 2000 and 2099 pass, while 1999, month 13 and day 32 do not. One case for each periodic range should confirm that its values land in the right fields, since a swapped pair is the mistake this kind of rewrite could introduce.

@@ -62,14 +62,48 @@
   return true;
 }
 
-// The trailing %c catches anything after the day: with extra characters sscanf returns 4 and the
-// date is refused. Widths cap the fields, so single-digit months and days are accepted. The year
-// must be 2000..2099, the month 1..12 and the day 1..31. The outputs may be partly written even
-// when the result is false.
-bool ParseDate(const std::string& text, int* y, int* m, int* d) {
+// Copies the values of an option into `first` and, for an option of two values, `second`. False,
+// with both left alone, when the option was not given. The option's row fixes how many values
+// there are, so `second` is passed only for a row of two.
+bool TakeOption(const Invocation& in, const char* name, std::string* first,
+                std::string* second = nullptr) {
+  if (!in.Has(name)) return false;
+  const std::vector<std::string>& values = in.Values(name);
+  *first = values[0];
+  if (second != nullptr) *second = values[1];
+  return true;
+}
+
+// Whether `value` lies in low..high, both ends included.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Reads YYYY-MM-DD into the year, month and day of any record that has them. The trailing %c
+// catches anything after the day: with extra characters sscanf returns 4 and the date is refused.
+// Widths cap the fields, so single-digit months and days are accepted. The year must be
+// 2000..2099, the month 1..12 and the day 1..31. The record may be partly written even when the
+// result is false.
+template <class When>
+bool ParseDate(const std::string& text, When* when) {
   char extra;
-  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", y, m, d, &extra) == 3 && *m >= 1 && *m <= 12 &&
-         *d >= 1 && *d <= 31 && *y >= 2000 && *y <= 2099;
+  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &when->year, &when->month, &when->day,
+                     &extra) == 3 &&
+         InRange(when->year, 2000, 2099) && InRange(when->month, 1, 12) &&
+         InRange(when->day, 1, 31);
+}
+
+// Reads a time of day: HH:MM:SS when `second` is given, HH:MM when it is not; neither form is
+// taken for the other. Single digits and extra characters are treated as in ParseDate. The hour
+// must be 0..23, the minute and the second 0..59.
+bool ParseTime(const std::string& text, int* hour, int* minute, int* second = nullptr) {
+  char extra;
+  const bool complete =
+      second == nullptr
+          ? std::sscanf(text.c_str(), "%2d:%2d%c", hour, minute, &extra) == 2
+          : std::sscanf(text.c_str(), "%2d:%2d:%2d%c", hour, minute, second, &extra) == 3;
+  return complete && InRange(*hour, 0, 23) && InRange(*minute, 0, 59) &&
+         (second == nullptr || InRange(*second, 0, 59));
 }
 
 // Fills the request in order: texts, states, foreign tickets, today's date, the --at override, the
@@ -78,15 +112,16 @@
 int Vat(const Invocation& in) {
   VatRatesRequest r;
   r.bus = LinkSettings.PrinterVariant != 0;
-  if (in.Has("--rates") &&
-      !EachRate(in.Values("--rates")[0], [&](size_t k, const std::string& text) {
+  std::string list;
+  if (TakeOption(in, "--rates", &list) &&
+      !EachRate(list, [&](size_t k, const std::string& text) {
         r.texts[k] = text;
         return true;
       })) {
     return Refuse("--rates takes at most seven rates (A..G)");
   }
-  if (in.Has("--states") &&
-      !EachRate(in.Values("--states")[0], [&](size_t k, const std::string& state) {
+  if (TakeOption(in, "--states", &list) &&
+      !EachRate(list, [&](size_t k, const std::string& state) {
         // Each state must be exactly one of the three one-character strings, so state[0] - '0' is
         // always 0, 1 or 2.
         if (state != "0" && state != "1" && state != "2") return false;
@@ -102,16 +137,11 @@
   // The date is filled with today even for an immediate change; only --at replaces it.
   const ReportDate today = Today();
   r.year = today.year, r.month = today.month, r.day = today.day;
-  if (in.Has("--at")) {
+  std::string at_date, at_time;
+  if (TakeOption(in, "--at", &at_date, &at_time)) {
     r.mode = RateChangeMode::kScheduled;
-    int h = -1, m = -1;
-    char extra;
-    const std::vector<std::string>& at = in.Values("--at");
-    // The --at row takes two values, so at[0] and at[1] both exist. The time must be H:MM or HH:MM
-    // within 0..23 and 0..59, with nothing after it.
-    if (!ParseDate(at[0], &r.year, &r.month, &r.day) ||
-        std::sscanf(at[1].c_str(), "%2d:%2d%c", &h, &m, &extra) != 2 || h < 0 || h > 23 || m < 0 ||
-        m > 59) {
+    int h = 0, m = 0;
+    if (!ParseDate(at_date, &r) || !ParseTime(at_time, &h, &m)) {
       return Refuse("--at takes YYYY-MM-DD HH:MM");
     }
     char hour[8];
@@ -151,12 +181,7 @@
 int SetClock(const Invocation& in) {
   ClockSetting c = ComputerClock();
   if (!in.words.empty()) {
-    char extra;
-    if (!ParseDate(in.words[0], &c.year, &c.month, &c.day) ||
-        std::sscanf(in.words[1].c_str(), "%2d:%2d:%2d%c", &c.hour, &c.minute, &c.second, &extra) !=
-            3 ||
-        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
-        c.second > 59) {
+    if (!ParseDate(in.words[0], &c) || !ParseTime(in.words[1], &c.hour, &c.minute, &c.second)) {
       return Refuse("set-clock takes YYYY-MM-DD HH:MM:SS");
     }
   }
@@ -178,8 +203,9 @@
   }
   // The lines are printed before saving, so they still appear when the file cannot be written.
   // That case exits 1.
-  if (in.Has("-o") && !SaveSettingsFile(in.Values("-o")[0], PrinterSettings)) {
-    std::fprintf(stderr, "%s\n", CannotOpenMessage(in.Values("-o")[0]).c_str());
+  std::string path;
+  if (TakeOption(in, "-o", &path) && !SaveSettingsFile(path, PrinterSettings)) {
+    std::fprintf(stderr, "%s\n", CannotOpenMessage(path).c_str());
     return kExitLink;
   }
   return kExitDone;
@@ -188,7 +214,8 @@
 // The date starts from DailyReportStartDate and is replaced only by a valid --date.
 int DailyReport(const Invocation& in) {
   ReportDate date = DailyReportStartDate();
-  if (in.Has("--date") && !ParseDate(in.Values("--date")[0], &date.year, &date.month, &date.day)) {
+  std::string text;
+  if (TakeOption(in, "--date", &text) && !ParseDate(text, &date)) {
     return Refuse("--date takes YYYY-MM-DD");
   }
   ConfigFrame frame;
@@ -201,17 +228,13 @@
 // --numbers values.
 int PeriodicReport(const Invocation& in) {
   PeriodicReportRequest r;
-  if (in.Has("--monthly")) {
+  if (TakeOption(in, "--monthly", &r.month_text)) {
     r.mode = PeriodicMode::kMonthly;
-    r.month_text = in.Values("--monthly")[0];
-  } else if (in.Has("--dates")) {
+  } else if (TakeOption(in, "--dates", &r.from_date, &r.to_date)) {
     r.mode = PeriodicMode::kByDates;
-    r.from_date = in.Values("--dates")[0];
-    r.to_date = in.Values("--dates")[1];
   } else {
+    TakeOption(in, "--numbers", &r.first_number, &r.last_number);
     r.mode = PeriodicMode::kByNumbers;
-    r.first_number = in.Values("--numbers")[0];
-    r.last_number = in.Values("--numbers")[1];
   }
   r.full = !in.Has("--short");
   r.emergency = in.Has("--emergency");
